The duplicate-number lookups answer with each earlier posting's branch and its entry date, but the test tables compare only the branches. A lookup that returned the right branches with wrong or swapped dates would mostly go unnoticed. The customer and issuing-branch cases should state the expected entry dates beside the branches, and so should the supplier cases for document 877 that find postings. For that supplier document, the tests should also cover changing a posting when its number is given without leading zeros, and when the document model is given too.

GetNrForn, GetNrClie and GetNrFilial tell the clerk which earlier postings already carry a document number. The answer has two columns, the receiving branch in CDFILIRECE and the entry date in DTENTRSAID. Both loops over the cases pass the answer through Column with "CDFILIRECE" and compare the result with branches. The second column is therefore ignored in every table case.

The date is not ignored entirely, because after each loop a single answer gets a closer look. In both tests that answer is the one for cases[5], which leaves a single row. An answer with one row cannot show whether a date belongs to the branch beside it. It also says nothing about GetNrClie, because the customer test makes its date check on an issuing-branch lookup.

The first customer case makes this concrete. It asks for document 000001203 with scope "T" and expects "0003,0001". Suppose the server paired the rows wrongly and gave 2026-12-09 to branch 0003 and 2026-12-08 to branch 0001. The present comparison still sees "0003,0001" and passes. With the dates stated, the expected text is "2026-12-08,2026-12-09", the actual text is "2026-12-09,2026-12-08", and the case fails.

The supplier table has the same weakness. The case named "new posting" expects "0001,0002" today and would accept any two dates. Under the new lines it also expects "2026-12-08,2026-12-09". The case that changes the São Paulo posting expects "0002" together with "2026-12-09", so the remaining row must bring its own date and not that of the posting left out.

I want the dates as text, in the same comma-joined form as the branches, so that a failing case prints two short strings that can be read side by side. Column cannot give me that reliably, because it calls AsString on each value, and the text this yields for a date is the Variant's own choice. EntryDates therefore reads each value with AsDateTime and formats it as yyyy-mm-dd. DateTime::Format documents those tokens and copies the hyphens as they are.

The alternative is to merge branch and date into one string per posting, such as "0001 2026-12-08". That ties the two together more visibly, but it changes the meaning of branches in both tables and forces every case to know its dates. With two parallel strings, the existing branch expectations stay exactly as they are. The pairing is still pinned, since both strings follow row order: the second date must belong to the second branch.

In the supplier table, dates defaults to nullptr, and the loop skips the date comparison for such a case. Cases that expect no rows have nothing to date, and the branch comparison already demands an empty answer there. The case for a posting typed on the web also leaves its dates out, because I do not have established values for those rows and will not write down guesses. Its branch check remains.

The customer and issuing-branch table needs no such exception. Every case there either finds postings with known dates or finds none, so dates has no default and each case must state it. A case without rows states "" for both columns, which is what EntryDates returns for a packet with no rows. I prefer this stricter form wherever the data allows it, since nobody can then add a case and forget its dates without at least leaving a visibly short initializer.

Two combinations are also missing from the supplier table. One case shows that "877" finds the same postings as "000000877", and others show that the posting being changed is left out, but the changing cases use only the padded number and give no model. A clerk who reopens a posting may well reach the lookup with the short number or with a model filled in. If the exclusion worked only along the padded path, the clerk would be told that the posting duplicates itself.

So I add a case that changes the São Paulo posting with number "877", and one that changes the Campinas posting with number "877" and model "01". The first must return branch 0002 with 2026-12-09, the second branch 0001 with 2026-12-08. Both outcomes follow from rules the table already holds one at a time: the short number matches, model "01" matches, and the posting named by its branch and number is left out.

The position of these two cases matters. The check after the supplier loop refers to cases[5], the one that changes the São Paulo posting. Inserting anything ahead of it would silently point that check at another lookup. I place both new cases after the existing Campinas one, so that index still selects the same arguments. The customer table keeps its number of cases and their order, so its own cases[5] is unaffected as well.

Each loop now makes its call once, keeps the decoded packet, and draws both strings from it. Calling the server separately for the branches and the dates would compare two different answers, which is the wrong thing to do when the point is that the columns belong together. The failure messages carry the same identification on both comparisons, the case name for suppliers and the method, participant and scope for the others.

Some comments need to follow. The opening comment says that an answer is reduced to one column and compared against a single string, which stops being true for the posting lookups. The note on ordering in the customer test says that branches are not sorted by branch code. With the dates beside them, it can also say that the postings listed there come with the oldest entry first. I word this as an observation about these cases, not as a promise by the server.

The risk lies in the expected dates themselves, since a wrong one would make a sound server fail. Branch 0002 on 2026-12-09 for the supplier and branch 0002 on 2026-12-07 for the issuing branch are probably the safest, as those are the rows the separate checks look at. The remaining dates should be confirmed against the demo postings by running both tests. Formatting only the date part also means that a time of day, if one were stored, would not disturb the comparison.

@@ -2,9 +2,9 @@
  * Exercises the document-identity lookups through the in-process demo server. It checks which
  * fiscal document models an operation type allows (GetModFiscEle, GetModDocFis). It checks which
  * earlier postings already carry a supplier's, customer's or issuing branch's document number
- * (GetNrForn, GetNrClie, GetNrFilial). It also checks how malformed calls are refused. Answers are
- * reduced to one comma-joined column so that each table case compares against a single string, and
- * refusals are matched by a fragment of their text.
+ * (GetNrForn, GetNrClie, GetNrFilial) and the entry dates of those postings. It also checks how
+ * malformed calls are refused. Answers are reduced to comma-joined columns, one string for each
+ * column that a table case compares, and refusals are matched by a fragment of their text.
  */
 #include "demo_server.h"
 
@@ -29,6 +29,16 @@
             values += Field(p, field, row).AsString();
         }
         return values;
+    }
+    // Joins the entry dates (DTENTRSAID) of all rows the same way, each as yyyy-mm-dd, so that a date
+    // has the position of its branch in Column(p, "CDFILIRECE").
+    static std::string EntryDates(const Packet& p) {
+        std::string dates;
+        for (size_t row = 0; row < p.rows.size(); ++row) {
+            if (!dates.empty()) dates += ",";
+            dates += Field(p, "DTENTRSAID", row).AsDateTime().Format("yyyy-mm-dd");
+        }
+        return dates;
     }
     // Sends four texts in this order: model, all-models flag, model kind and operation type.
     Packet Models(const char* method, const char* model, const char* all, const char* kind,
@@ -79,16 +89,20 @@
         const char* name;
         net::GetNrFornArgs args;
         const char* branches;
+        const char* dates = nullptr; // their entry dates, in the same order; nullptr: not compared
     } cases[] = {
         {"new posting",
          {.supplier = "J45678901000175", .series = "2", .number = "000000877", .scope = "T"},
-         "0001,0002"},
+         "0001,0002",
+         "2026-12-08,2026-12-09"},
         {"number without its zeros",
          {.supplier = "J45678901000175", .series = "2", .number = "877", .scope = "T"},
-         "0001,0002"},
+         "0001,0002",
+         "2026-12-08,2026-12-09"},
         {"same model",
          {.supplier = "J45678901000175", .series = "2", .number = "877", .scope = "T", .model = "01"},
-         "0001,0002"},
+         "0001,0002",
+         "2026-12-08,2026-12-09"},
         {"other model",
          {.supplier = "J45678901000175", .series = "2", .number = "877", .scope = "T", .model = "55"},
          ""},
@@ -99,7 +113,8 @@
           .scope = "T",
           .operationType = "05",
           .branchInProcess = "0003"},
-         "0001,0002"},
+         "0001,0002",
+         "2026-12-08,2026-12-09"},
         {"changing São Paulo's",
          {.supplier = "J45678901000175",
           .series = "2",
@@ -108,7 +123,8 @@
           .postingBranch = "0001",
           .postingNumber = "0000000002",
           .newPosting = false},
-         "0002"},
+         "0002",
+         "2026-12-09"},
         {"changing Campinas'",
          {.supplier = "J45678901000175",
           .series = "2",
@@ -117,7 +133,29 @@
           .postingBranch = "0002",
           .postingNumber = "0000000005",
           .newPosting = false},
-         "0001"},
+         "0001",
+         "2026-12-08"},
+        {"changing São Paulo's, number without its zeros",
+         {.supplier = "J45678901000175",
+          .series = "2",
+          .number = "877",
+          .scope = "N",
+          .postingBranch = "0001",
+          .postingNumber = "0000000002",
+          .newPosting = false},
+         "0002",
+         "2026-12-09"},
+        {"changing Campinas', number without its zeros and same model",
+         {.supplier = "J45678901000175",
+          .series = "2",
+          .number = "877",
+          .scope = "N",
+          .postingBranch = "0002",
+          .postingNumber = "0000000005",
+          .newPosting = false,
+          .model = "01"},
+         "0001",
+         "2026-12-08"},
         {"other series", {.supplier = "J45678901000175", .series = "1", .number = "877", .scope = "T"}, ""},
         {"other supplier", {.supplier = "J11222333000181", .series = "2", .number = "877", .scope = "T"}, ""},
         {"a posting typed on the web counts",
@@ -141,8 +179,12 @@
     // given model must agree, while operation type and branch in process do not restrict the
     // result. A cancelled posting never counts, and a posting typed on the web does.
     for (const auto& c : cases) {
-        EXPECT_EQ(Column(Rows(Call("GetNrForn", net::ToCallArgs(c.args))), "CDFILIRECE"), c.branches)
-            << c.name;
+        // Both columns are read from one answer, so each date is checked against its own branch.
+        const Packet p = Rows(Call("GetNrForn", net::ToCallArgs(c.args)));
+        EXPECT_EQ(Column(p, "CDFILIRECE"), c.branches) << c.name;
+        if (c.dates != nullptr) {
+            EXPECT_EQ(EntryDates(p), c.dates) << c.name;
+        }
     }
     // cases[5] changes the posting at branch 0001, so the only remaining match is the one at 0002.
     // The answer's two columns are the receiving branch and its entry date.
@@ -163,21 +205,35 @@
         const char* method;
         net::DuplicateNumberArgs args;
         const char* branches;
+        const char* dates; // their entry dates, in the same order
     } cases[] = {
-        {net::kGetNrClie, {"J89012345000179", "1", "000001203", "T", "", "", true, "0001"}, "0003,0001"},
+        {net::kGetNrClie,
+         {"J89012345000179", "1", "000001203", "T", "", "", true, "0001"},
+         "0003,0001",
+         "2026-12-08,2026-12-09"},
         {net::kGetNrClie,
          {"J89012345000179", "1", "000001203", "N", "0001", "0000000005", false, "0001"},
-         "0003"},
-        {net::kGetNrClie, {"J89012345000179", "1", "000001204", "T", "", "", true, "0001"}, ""},
-        {net::kGetNrClie, {"F98765432100", "1", "000001203", "T", "", "", true, "0001"}, ""},
-        {net::kGetNrFilial, {"0001", "1", "000045001", "T", "", "", true, "0003"}, "0002,0003"},
-        {net::kGetNrFilial, {"0001", "1", "000045001", "N", "0003", "0000000004", false, "0003"}, "0002"},
-        {net::kGetNrFilial, {"0002", "1", "000045001", "T", "", "", true, "0003"}, ""},
+         "0003",
+         "2026-12-08"},
+        {net::kGetNrClie, {"J89012345000179", "1", "000001204", "T", "", "", true, "0001"}, "", ""},
+        {net::kGetNrClie, {"F98765432100", "1", "000001203", "T", "", "", true, "0001"}, "", ""},
+        {net::kGetNrFilial,
+         {"0001", "1", "000045001", "T", "", "", true, "0003"},
+         "0002,0003",
+         "2026-12-07,2026-12-08"},
+        {net::kGetNrFilial,
+         {"0001", "1", "000045001", "N", "0003", "0000000004", false, "0003"},
+         "0002",
+         "2026-12-07"},
+        {net::kGetNrFilial, {"0002", "1", "000045001", "T", "", "", true, "0003"}, "", ""},
     };
     // Branches come back in the server's order, which is not sorted by branch code: the first
-    // customer case expects "0003,0001".
+    // customer case expects "0003,0001". In these cases the oldest entry comes first.
     for (const auto& c : cases) {
-        EXPECT_EQ(Column(Rows(Call(c.method, net::ToCallArgs(c.args))), "CDFILIRECE"), c.branches)
+        const Packet p = Rows(Call(c.method, net::ToCallArgs(c.args)));
+        EXPECT_EQ(Column(p, "CDFILIRECE"), c.branches)
+            << c.method << " " << c.args.participant << " " << c.args.scope;
+        EXPECT_EQ(EntryDates(p), c.dates)
             << c.method << " " << c.args.participant << " " << c.args.scope;
     }
     // cases[5] excludes the posting at 0003, leaving only the one at 0002, whose entry date is
